The reading and rewriting of the drawn-object and reference-level files works on raw bytes. Each operation has to pass the matching magic and record size, compute byte offsets, and often copy a record out before it can look at it. Nothing ties a magic to its record type, and the search for an instrument's first reference-level record is written out separately in removing, saving and loading. A slip in any of these would damage the user's saved drawings. The operations should work on whole typed records, with that search defined once. File contents, results and signatures must stay exactly as they are.

`ReadLineFile` fills a `std::vector<char>`, and every function that goes through the records treats that vector as an array of records by doing the arithmetic itself. The count is `records.size() / sizeof(...)`, the address is `records.data() + i * sizeof(...)`, and in most loops a `memcpy` brings the record into a local before a field can be read. The type of the records is known at each call, but the buffer does not carry it.

Two more facts travel beside the buffer as loose arguments: the magic and the record size. `ReadLineFile` takes both, `WriteLineFile` takes both, and each call has to pair `kDrawnLineMagic` with `sizeof(DrawnLineRecord)` or `kRefLineMagic` with `sizeof(RefLineRecord)`. The compiler accepts any mixture. A wrong magic on a read is not harmless, because `ReadLineFile` deletes a file whose magic does not match. A wrong size on a write would put a false count in the header. The present calls are all correct, but only because each one was written with care.

The third awkward point is the rule that an instrument's first reference-level record is the one that counts. `RemoveRefLines` and the branch of `SaveRefLines` without levels express it through the `firstOnly` argument of `DropRecords`. The rest of `SaveRefLines` has a loop that stops when `at` is set, and `LoadRefLines` has a loop that returns from its first match. These must agree, otherwise a save could write a record that the next load does not read.

I make the buffer a `std::vector<Record>` and turn `ReadLineFile` and `WriteLineFile` into templates on the record type. The vector then knows its element size, so the size argument disappears. The magic comes from a small trait, `LineFileMagic`, with one specialisation for each of the two record types and no general definition. A read or write of any other type does not compile, and a magic cannot be combined with the wrong record.

A narrower choice would be to keep the byte buffer and add helpers that fetch or store record number `i`. That would hide the multiplications, but every caller would still name the type and the magic separately, and inserting or erasing would still be byte work. A class that owns the path and the records is the opposite extreme. The opening comment says that nothing is kept between calls, and free functions that read, change and write in one go suit that well, so I keep them.

Reading directly into typed records is sound here because both record types are plain packed structures, and `SaveDrawnLines` already compares them with `memcmp` over `sizeof(DrawnLineRecord)`. Their sizes are asserted in the header as 356 and 160 bytes. The bytes that `in.read` stores are the same as before, only their destination is typed. The number of records is still the smaller of the header's count and what the file can hold. For the example in the comment, 820 bytes with a header count of 5, `n` is 2 and 712 bytes are read. Today `records.size()` is then 712, and afterwards it is 2.

`DropRecords` has two modes, and with typed records each mode is a standard operation. `RemoveDrawnLines` wants every match gone, which is `std::remove_if` followed by `erase`. Reference levels want only the first match gone, which is a find followed by `erase` of one element. I therefore let `DropRecords` go and put the find into `FindInstrument`, which removing, saving and loading of reference levels all call. The rule about the first record then exists once.

The early return in `RemoveDrawnLines` needs attention, since a file without matching records must not be rewritten. `std::remove_if` returns the end iterator exactly when nothing matched, and in that case the function returns true without writing. Otherwise the tail behind the returned iterator is erased before `WriteLineFile` runs, because its contents after `std::remove_if` are unspecified. The surviving records keep their order, as they do under the present compaction.

In `SaveDrawnLines` the position for the chart's objects changes its unit. Take a file with A, H1, B, H2, where the chart holds H1 and H2. Today `insertAt` becomes 356, the byte offset just behind A, and `written` is inserted there through a `reinterpret_cast` pointer. With typed records `insertAt` becomes 1 and `written` is inserted with its own iterators. The result is A, the chart's objects, B in both cases. `SIZE_MAX` still means that no held record was found, and the objects then go to the end. The `found` flags keep their role, so one held record still accounts for one record of the file even when two are identical.

`LoadDrawnLines` copies each record into a local `r` before testing it. It can use a constant reference into the list instead, and being constant also guarantees that the record pushed into `held` is the one that was read. The loop condition has a second half, the limit `kMaxDrawnLines` on `lines.LineCount`. I move it to a `break` at the top of the body, where it is tested at the same moments as before: ahead of every record, including the first.

`SaveRefLines` has a branch for a formula without levels that drops the instrument's first record and writes the file only if something was dropped. That is what `RemoveRefLines` does, and the two also agree on the other outcomes: an unreadable file gives false, while a missing or deleted one gives true with nothing created. So I compute `n` first and return `RemoveRefLines(path, key)` when it is 0. The file is then read once, inside that call, and the remaining part of the function only deals with a real list of levels.

For a formula with levels, consider a file with two records of other instruments. Today `count` is 2, `at` stays 2, the buffer grows from 320 to 480 bytes, and the new record is copied to offset 320. With a typed list, `FindInstrument` returns the end and `push_back` makes the third element. `WriteLineFile` then stores a count of 3 and the same 480 bytes behind the header. When the instrument has a record, assigning through the iterator replaces it in its place, and a later duplicate stays where it is.

The callers are not affected. The charts, the benchmark and the tests use only the public functions, such as `SaveDrawnLines`, `LoadRefLines` and `RemoveDrawnLines`, and their signatures and results are unchanged. The format on disk is unchanged too, because the header is still the four-byte magic and a count, followed by the records as they lie in memory. Several comments speak of bytes and buffers, including the opening one, and they have to speak of lists and indexes now.

The behaviour worth pinning down in tests is the placement and the bytes. One case should save over a file that holds A, H1, B, H2 and compare the whole file afterwards. Another should put two records of the same instrument into the reference-level file and check that a save replaces the first, a load reads it, and a removal leaves the second. A third should save a formula without levels when no file exists and check that the call returns true and that there is still no file. All three hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the two binary files behind the user's drawn chart objects and reference
  * levels. Both start with an 8-byte header, a four-byte magic and a record count, followed by
- * records of one fixed size. A change reads the whole file into a byte buffer, edits the buffer in
+ * records of one fixed size. A change reads all the file's records into a list, edits the list in
  * memory and replaces the file with it. Nothing is kept here between calls: what links a load of
  * drawn objects to a later save is the caller's HeldLineRecords, whose entries are found again in
  * the file by their exact bytes. Reference levels need no such list, as a save finds its record by
@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +27,28 @@
 
 namespace {
 
-// How a read ended. Missing and Deleted leave the buffer empty, so a save may go on and start a
+// The magic of the file that keeps records of the given type. There is no general definition, so
+// a type without a file of its own cannot be read or written.
+template <typename Record>
+struct LineFileMagic;
+template <>
+struct LineFileMagic<DrawnLineRecord> {
+  static constexpr const char *value = kDrawnLineMagic;
+};
+template <>
+struct LineFileMagic<RefLineRecord> {
+  static constexpr const char *value = kRefLineMagic;
+};
+
+// How a read ended. Missing and Deleted leave the list empty, so a save may go on and start a
 // new file; Unreadable has to stop a writer, which would otherwise replace records it never saw.
 enum class FileState { Missing, Deleted, Unreadable, Read };
 
 // The records of a line file: the count is what the header says, but never more than the
 // file holds. A wrong magic or a short header deletes the file.
-FileState ReadLineFile(const char *path, const char magic[4], size_t recordSize, std::vector<char> &records) {
+template <typename Record>
+FileState ReadLineFile(const char *path, std::vector<Record> &records) {
+  const char *const magic = LineFileMagic<Record>::value;
   records.clear();
   std::ifstream in(platform::ResolvePath(path), std::ios::binary);
   if (!in) return GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES ? FileState::Missing : FileState::Unreadable;
@@ -53,24 +69,26 @@
   std::memcpy(&count, header + 4, 4);
   // Division drops a partial record at the end: 820 bytes of 356-byte records give 812 / 356 = 2,
   // so a header count of 5 becomes 2 and 712 bytes are read.
-  const uint64_t fits = static_cast<uint64_t>(size - static_cast<std::streamoff>(kLineFileHeader)) / recordSize;
+  const uint64_t fits = static_cast<uint64_t>(size - static_cast<std::streamoff>(kLineFileHeader)) / sizeof(Record);
   const uint64_t n = count < fits ? count : fits;
-  records.resize(static_cast<size_t>(n * recordSize));
+  records.resize(static_cast<size_t>(n));
   // A header with no records behind it is a successful read of an empty list. After a short read
-  // the buffer already has its full size, so callers must go by the returned state, not by the
-  // buffer.
-  if (n != 0 && !in.read(records.data(), static_cast<std::streamsize>(records.size()))) return FileState::Unreadable;
+  // the list already has its full size, so callers must go by the returned state, not by the
+  // list.
+  if (n != 0 && !in.read(reinterpret_cast<char *>(records.data()), static_cast<std::streamsize>(n * sizeof(Record))))
+    return FileState::Unreadable;
   return FileState::Read;
 }
 
-// The count comes from the buffer's length, so the buffer must hold whole records: 1068 bytes of
-// 356 each give 3. An empty buffer gives a file of the header alone, which ReadLineFile accepts.
-bool WriteLineFile(const char *path, const char magic[4], const std::vector<char> &records, size_t recordSize) {
+// An empty list gives a file of the header alone, which ReadLineFile accepts.
+template <typename Record>
+bool WriteLineFile(const char *path, const std::vector<Record> &records) {
   char header[kLineFileHeader];
-  std::memcpy(header, magic, 4);
-  const uint32_t count = static_cast<uint32_t>(records.size() / recordSize);
+  std::memcpy(header, LineFileMagic<Record>::value, 4);
+  const uint32_t count = static_cast<uint32_t>(records.size());
   std::memcpy(header + 4, &count, 4);
-  return ReplaceFileWith(path, {FilePiece{header, sizeof header}, FilePiece{records.data(), records.size()}});
+  return ReplaceFileWith(path, {FilePiece{header, sizeof header},
+                                FilePiece{records.data(), records.size() * sizeof(Record)}});
 }
 
 // A field compared with a key without regard to case, within the field's width.
@@ -92,28 +110,10 @@
   return SameInstrument(r, key) && r.period == key.period;
 }
 
-// Drops the chart's records from `records` (whole records of `Record`): all of them, or
-// only the first.
-template <typename Record, typename Match>
-size_t DropRecords(std::vector<char> &records, Match match, bool firstOnly) {
-  const size_t n = records.size() / sizeof(Record);
-  // Compacts in place: `kept` is the next slot to fill and is never ahead of `i`, so no record is
-  // overwritten before it has been looked at.
-  size_t kept = 0, dropped = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Record r;
-    std::memcpy(&r, records.data() + i * sizeof(Record), sizeof r);
-    // With `firstOnly`, a match after the first drop falls through and is kept like any other
-    // record.
-    if (match(r) && !(firstOnly && dropped != 0)) {
-      ++dropped;
-      continue;
-    }
-    if (kept != i) std::memcpy(records.data() + kept * sizeof(Record), records.data() + i * sizeof(Record), sizeof(Record));
-    ++kept;
-  }
-  records.resize(kept * sizeof(Record));
-  return dropped;
+// The instrument's first record, which is the one that a load reads, a save writes over and a
+// removal drops; the end of the list when the instrument has none.
+std::vector<RefLineRecord>::iterator FindInstrument(std::vector<RefLineRecord> &records, const LineFileKey &key) {
+  return std::find_if(records.begin(), records.end(), [&](const RefLineRecord &r) { return SameInstrument(r, key); });
 }
 
 // Cuts the text to width - 1 characters and fills the rest with zeros, so a field is always
@@ -149,13 +149,16 @@
 // Drawn objects.
 
 bool RemoveDrawnLines(const char *path, const LineFileKey &key) {
-  std::vector<char> records;
-  const FileState state = ReadLineFile(path, kDrawnLineMagic, sizeof(DrawnLineRecord), records);
+  std::vector<DrawnLineRecord> records;
+  const FileState state = ReadLineFile(path, records);
   if (state == FileState::Missing || state == FileState::Deleted) return true;
   if (state == FileState::Unreadable) return false;
+  const auto rest =
+      std::remove_if(records.begin(), records.end(), [&](const DrawnLineRecord &r) { return Matches(r, key); });
   // With nothing dropped the file is already as wanted, and the rewrite is spared.
-  if (DropRecords<DrawnLineRecord>(records, [&](const DrawnLineRecord &r) { return Matches(r, key); }, false) == 0) return true;
-  return WriteLineFile(path, kDrawnLineMagic, records, sizeof(DrawnLineRecord));
+  if (rest == records.end()) return true;
+  records.erase(rest, records.end());
+  return WriteLineFile(path, records);
 }
 
 DrawnLineRecord DrawnLineRecordOf(const TLine &line, const LineFileKey &key, const char *paneFormula) {
@@ -184,32 +187,29 @@
 
 bool SaveDrawnLines(const char *path, const LineFileKey &key, const DrawnLineList &lines, const PaneFormulaNames &panes,
                     HeldLineRecords &held) {
-  std::vector<char> records;
-  const FileState state = ReadLineFile(path, kDrawnLineMagic, sizeof(DrawnLineRecord), records);
-  if (state == FileState::Unreadable) return false;
+  std::vector<DrawnLineRecord> records;
+  if (ReadLineFile(path, records) == FileState::Unreadable) return false;
 
   // Drop the records the chart holds, each once, by its bytes; the chart's objects go where
   // the first of them was, so that the records it does not hold keep their order after it.
-  const size_t n = records.size() / sizeof(DrawnLineRecord);
   // Each held record accounts for one record of the file. If the file has two identical records
   // and the chart holds one, the first is dropped and the second stays.
   std::vector<bool> found(held.size(), false);
-  std::vector<char> kept;
-  kept.reserve(records.size() + static_cast<size_t>(lines.LineCount) * sizeof(DrawnLineRecord));
+  std::vector<DrawnLineRecord> kept;
+  kept.reserve(records.size() + lines.LineCount);
   size_t insertAt = SIZE_MAX;
-  for (size_t i = 0; i < n; ++i) {
-    const char *bytes = records.data() + i * sizeof(DrawnLineRecord);
+  for (const DrawnLineRecord &r : records) {
     bool drop = false;
     for (size_t h = 0; h < held.size() && !drop; ++h) {
-      if (!found[h] && std::memcmp(bytes, &held[h], sizeof(DrawnLineRecord)) == 0) found[h] = drop = true;
+      if (!found[h] && std::memcmp(&r, &held[h], sizeof(DrawnLineRecord)) == 0) found[h] = drop = true;
     }
     if (drop) {
-      // An offset in bytes into `kept`, not a record index. With A, H1, B, H2 in the file and H1
-      // and H2 held, it is 356, just after A, and the result is A, the chart's objects, B.
+      // An index into `kept`. With A, H1, B, H2 in the file and H1 and H2 held, it is 1, just
+      // after A, and the result is A, the chart's objects, B.
       if (insertAt == SIZE_MAX) insertAt = kept.size();
       continue;
     }
-    kept.insert(kept.end(), bytes, bytes + sizeof(DrawnLineRecord));
+    kept.push_back(r);
   }
   // An object still being placed waits for an anchor: it is no drawn line yet, and is
   // written by the save that finishes it.
@@ -230,12 +230,11 @@
     held.clear();
     return true;
   }
-  const char *first = reinterpret_cast<const char *>(written.data());
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt == SIZE_MAX ? kept.size() : insertAt), first,
-              first + written.size() * sizeof(DrawnLineRecord));
+  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt == SIZE_MAX ? kept.size() : insertAt),
+              written.begin(), written.end());
   // `held` changes only after the write has succeeded; after a failure it still describes the
   // records in the file, and a repeated save can find them.
-  if (!WriteLineFile(path, kDrawnLineMagic, kept, sizeof(DrawnLineRecord))) return false;
+  if (!WriteLineFile(path, kept)) return false;
   held = std::move(written);
   return true;
 }
@@ -244,14 +243,12 @@
                    const std::function<void(TLine &)> &layout, HeldLineRecords *held) {
   lines.Clear();
   if (held != nullptr) held->clear();
-  std::vector<char> records;
-  if (ReadLineFile(path, kDrawnLineMagic, sizeof(DrawnLineRecord), records) != FileState::Read) return 0;
-  const size_t n = records.size() / sizeof(DrawnLineRecord);
-  // The limit counts objects made, so records of other charts or of panes not shown do not use it
-  // up.
-  for (size_t i = 0; i < n && lines.LineCount < kMaxDrawnLines; ++i) {
-    DrawnLineRecord r;
-    std::memcpy(&r, records.data() + i * sizeof r, sizeof r);
+  std::vector<DrawnLineRecord> records;
+  if (ReadLineFile(path, records) != FileState::Read) return 0;
+  for (const DrawnLineRecord &r : records) {
+    // The limit counts objects made, so records of other charts or of panes not shown do not use
+    // it up.
+    if (lines.LineCount >= kMaxDrawnLines) break;
     if (!Matches(r, key)) continue;
     int pane = -1;
     for (int p = 0; p < panes.count && p < 6; ++p) {
@@ -312,28 +309,23 @@
 // Reference levels.
 
 bool RemoveRefLines(const char *path, const LineFileKey &key) {
-  std::vector<char> records;
-  const FileState state = ReadLineFile(path, kRefLineMagic, sizeof(RefLineRecord), records);
+  std::vector<RefLineRecord> records;
+  const FileState state = ReadLineFile(path, records);
   if (state == FileState::Missing || state == FileState::Deleted) return true;
   if (state == FileState::Unreadable) return false;
-  if (DropRecords<RefLineRecord>(records, [&](const RefLineRecord &r) { return SameInstrument(r, key); }, true) == 0)
-    return true;
-  return WriteLineFile(path, kRefLineMagic, records, sizeof(RefLineRecord));
+  const auto at = FindInstrument(records, key);
+  if (at == records.end()) return true;
+  records.erase(at);
+  return WriteLineFile(path, records);
 }
 
 bool SaveRefLines(const char *path, const LineFileKey &key, CNrIndex *formula) {
   if (formula == nullptr) return false;
-  std::vector<char> records;
-  const FileState state = ReadLineFile(path, kRefLineMagic, sizeof(RefLineRecord), records);
-  if (state == FileState::Unreadable) return false;
   const uint32_t n = formula->refLineCount < 16 ? formula->refLineCount : 16;
-  // With no file the buffer is empty, nothing is dropped, and no file is created just to say that
-  // there are no levels.
-  if (n == 0) {
-    if (DropRecords<RefLineRecord>(records, [&](const RefLineRecord &r) { return SameInstrument(r, key); }, true) == 0)
-      return true;
-    return WriteLineFile(path, kRefLineMagic, records, sizeof(RefLineRecord));
-  }
+  // A removal creates no file, so none appears just to say that there are no levels.
+  if (n == 0) return RemoveRefLines(path, key);
+  std::vector<RefLineRecord> records;
+  if (ReadLineFile(path, records) == FileState::Unreadable) return false;
   RefLineRecord r;
   std::memset(&r, 0, sizeof r);
   std::memcpy(r.market, key.market, sizeof r.market);
@@ -345,20 +337,14 @@
   // Eight 0xFF bytes form a NaN. With 3 levels it goes into values[3]; without it the zeros behind
   // would load as levels at 0. A full list of 16 has no mark and ends by its length.
   if (n < 16) std::memset(&r.values[n], 0xFF, sizeof r.values[n]);
-  // Over the instrument's first record, which is the one a load reads; appended when the
-  // instrument has none.
-  const size_t count = records.size() / sizeof(RefLineRecord);
-  // `at` equal to `count` means not found. With 2 records and no match the buffer grows from 320
-  // to 480 bytes and the new record goes to offset 320.
-  size_t at = count;
-  for (size_t i = 0; i < count && at == count; ++i) {
-    RefLineRecord old;
-    std::memcpy(&old, records.data() + i * sizeof old, sizeof old);
-    if (SameInstrument(old, key)) at = i;
-  }
-  if (at == count) records.resize(records.size() + sizeof r);
-  std::memcpy(records.data() + at * sizeof r, &r, sizeof r);
-  return WriteLineFile(path, kRefLineMagic, records, sizeof(RefLineRecord));
+  // Over the instrument's record, in its place; appended when the instrument has none.
+  const auto at = FindInstrument(records, key);
+  if (at == records.end()) {
+    records.push_back(r);
+  } else {
+    *at = r;
+  }
+  return WriteLineFile(path, records);
 }
 
 bool LoadRefLines(const char *path, const LineFileKey &key, CNrIndex *formula) {
@@ -366,17 +352,12 @@
   // Cleared before the read, so a load that fails or finds no record leaves the formula without
   // levels instead of with those of the previous instrument.
   formula->refLineCount = 0;
-  std::vector<char> records;
-  if (ReadLineFile(path, kRefLineMagic, sizeof(RefLineRecord), records) != FileState::Read) return false;
-  const size_t n = records.size() / sizeof(RefLineRecord);
-  for (size_t i = 0; i < n; ++i) {
-    RefLineRecord r;
-    std::memcpy(&r, records.data() + i * sizeof r, sizeof r);
-    if (!SameInstrument(r, key)) continue;
-    // The list ends at the first value that is not a number (the end mark); an infinite
-    // value ends it too, as no level can be drawn there.
-    for (int k = 0; k < 16 && std::isfinite(r.values[k]); ++k) formula->AddRefLine(r.values[k], r.decimals[k]);
-    return true;
-  }
-  return false;
-}
+  std::vector<RefLineRecord> records;
+  if (ReadLineFile(path, records) != FileState::Read) return false;
+  const auto at = FindInstrument(records, key);
+  if (at == records.end()) return false;
+  // The list ends at the first value that is not a number (the end mark); an infinite
+  // value ends it too, as no level can be drawn there.
+  for (int k = 0; k < 16 && std::isfinite(at->values[k]); ++k) formula->AddRefLine(at->values[k], at->decimals[k]);
+  return true;
+}
